The lab's `esxcli` can add uplinks and port groups to a standard switch but cannot take them off again, so a test cannot move a NIC between switches or undo part of a setup. Please support `network vswitch standard uplink remove -u NIC -v SWITCH` and `network vswitch standard portgroup remove -p PORTGROUP -v SWITCH`. Refuse to remove a port group that a VMkernel interface uses. The lab links should follow uplink membership too: a link joining a switch should carry the addresses of the VMkernel interfaces there, and a link leaving should lose them.

The usage comment at the top offers `add|remove` for a standard switch, but only `add` for its uplinks and port groups. The dispatch in `esxcli` follows the same pattern: one branch appends to `sw->uplinks` and another appends to `sw->portgroups`. Neither has an opposite, so a call such as `uplink remove` probably ends in the generic refusal for unknown commands. The only way back is then to remove the whole switch, which is too coarse when a test wants to change one uplink.

A new uplink branch could be a few lines that erase an element from a vector, but the state is only half of what the lab keeps. The header says that setting a VMkernel interface's address puts it on those NICs of its switch that exist as network interfaces. If an uplink simply vanished from the state, the link would keep the address. `take_address_off` walks the links that `links_of` returns, and a NIC that is no longer an uplink would not be among them, so no later command would clean it up.

The same thinking shows a gap in the existing `uplink add`. After its checks it does `sw->uplinks.push_back(o["-u"])` and returns 0. If the switch already has an interface with an address, the new link gets nothing until somebody sets that address again. As long as uplinks only accumulate during setup this hardly matters, but once they can be removed and added back, a link would come back without its address. I therefore treat joining and leaving as two halves of one feature.

Take a switch `vSwitch1` with uplink `vusb0` and an interface `vmk1` holding 10.0.0.5 with netmask 255.255.255.0, and suppose `vusb1` exists as a link here. Today `uplink add -u vusb1 -v vSwitch1` records the uplink, and the address stays on `vusb0` alone. With the change, the command first brings `vusb1` up and runs `ip -4 addr replace 10.0.0.5/24 dev vusb1`, and then records the uplink. A following `uplink remove -u vusb1 -v vSwitch1` runs `ip -4 addr del 10.0.0.5/24 dev vusb1` and erases only that entry, so `vusb0` keeps its address.

The two address functions work per interface over all links of its switch, while the uplink commands need the other direction: one link and all interfaces of the switch. I split the body for a single link out of each of them, into `take_address_off_link` and `put_address_on_link`. `take_address_off` and `put_address_on` then become loops over `links_of`. The early exits for an empty address or an invalid netmask move into the per-link functions, and the `ip` arguments stay the same, so the callers of the old pair get the same results as before.

I considered reusing `take_address_off` and `put_address_on` as they are. For removal, that would mean clearing the address from every uplink, erasing one entry and putting the address back on the rest. This would interrupt links that the command has nothing to do with, and a failure halfway would leave them bare. Working on the one link concerned is both shorter at run time and easier to reason about.

To find the interfaces of a switch I add `vmks_of` to `State`, beside the other lookups. It asks `switch_of_pg` for each interface's port group and compares the result with the address of the switch passed in. The argument therefore has to be the element inside `switches` and not a copy, and I note this at the function. Both commands get their switch from `find_switch`, which returns such a pointer.

On top of that sit `fill_uplink` and `clear_uplink`. Both return early when `is_lab_interface` says that the NIC is no network interface here, which is the same filter that `links_of` applies to uplinks. For an ordinary name like `vmnic0`, which is normally not an interface in the lab, no `ip` command runs and only the state changes. That keeps `uplink add` as it is today for such NICs, and likewise for a switch without any VMkernel interface that has an address.

Failure during `uplink add` needs an order. `fill_uplink` runs before the `push_back`, so when it returns false the switch still lacks the uplink and the command can report an error. Since a switch may have several interfaces, the first address may already be on the link when the second one fails. In that case `fill_uplink` calls `clear_uplink` before it returns false. Deletion is quiet and ignores errors, so it does no harm that some of those addresses never arrived. The link may stay up, which is harmless for a NIC without an address.

For `uplink remove`, the checks are that the switch exists and that the NIC is one of its uplinks. I do not ask `has_nic`, although the add side may well need such a check. An uplink whose NIC has gone from the host is a good reason to remove it, and refusing would leave the entry stuck. A NIC that belongs to another switch is refused with `Uplink vusb1 is not in use by vSwitch0`, which mirrors the wording of the existing `is already in use by` message.

`portgroup remove` follows the same shape but touches no links. It looks for the name among the port groups of the given switch only, so naming the wrong switch fails even if the port group exists elsewhere. If `vmk_of_pg` finds an interface, the command refuses and names it: with `vmk1` on port group `pgA`, the message is `Portgroup pgA is in use by vmk1`. Removing it anyway would leave `vmk1` pointing at a port group that no switch has, and then `links_of` could no longer find the links that hold its address.

Iterator lifetime is worth a look in both branches. `std::find` gives an iterator into the vector, and it is used for the message or for `clear_uplink` before the `erase`. Nothing between the search and the `erase` modifies that vector. The `erase` is the last step, so every refusal leaves the state unchanged.

The stored state needs no new keys, because a removed uplink or port group is simply one line fewer. The usage comment has to mention the two new forms, and the paragraph about addresses should say what happens to a link when it joins or leaves a switch. The new commands take the same `-u`, `-p` and `-v` options as their `add` counterparts, so option parsing probably needs no change either.

A test should pin down the round trip: add an uplink to a switch whose interface has an address, check that the link carries it, remove the uplink, then check that this link has lost it while another uplink keeps it. It should also cover moving a NIC to a second switch, which works because the in-use check in `uplink add` no longer finds it on the first. The refusals deserve a case each: an uplink that is not on the switch, a port group on another switch, and a port group that is still in use. For each of these, the state should be the same before and after. The cases with real addresses need a network namespace that contains the links, while those about state alone can run with plain NIC names.

@@ -4,8 +4,8 @@
 //   esxcfg-vswitch -l        standard switches, their uplinks and port groups
 //   esxcfg-vmknic -l         VMkernel interfaces: name, port group, "IPv4", address, netmask
 //   esxcli network vswitch standard add|remove -v SWITCH
-//   esxcli network vswitch standard uplink add -u NIC -v SWITCH
-//   esxcli network vswitch standard portgroup add -p PORTGROUP -v SWITCH
+//   esxcli network vswitch standard uplink add|remove -u NIC -v SWITCH
+//   esxcli network vswitch standard portgroup add|remove -p PORTGROUP -v SWITCH
 //   esxcli network ip interface add -p PORTGROUP
 //   esxcli network ip interface remove -i VMK
 //   esxcli network ip interface ipv4 set -i VMK -I ADDR -N NETMASK -t static|none
@@ -30,6 +30,8 @@
 //
 // Setting a VMkernel interface's address puts it on the NICs of its switch that exist
 // as network interfaces here (the lab's vusbN links); removing the interface takes it off.
+// Such a link also gets the addresses of a switch's VMkernel interfaces when it becomes an
+// uplink of the switch, and loses them when it is removed from it.
 #include <fcntl.h>
 #include <net/if.h>
 #include <sys/file.h>
@@ -99,6 +101,14 @@
     for (auto& v : vmknics)
       if (v.portgroup == pg) return &v;
     return nullptr;
+  }
+  // The VMkernel interfaces on the port groups of a switch, with or without an address. sw has to
+  // be the element of switches itself, not a copy, as it is recognised by its place.
+  std::vector<const Vmknic*> vmks_of(const VSwitch& sw) {
+    std::vector<const Vmknic*> r;
+    for (const auto& v : vmknics)
+      if (switch_of_pg(v.portgroup) == &sw) r.push_back(&v);
+    return r;
   }
   // Asks all_nics(), so a lab link counts as a NIC although it is not in nics.
   bool has_nic(const std::string& n) const {
@@ -307,24 +317,51 @@
 
 // Needs the interface as it was before a change, since old address and prefix must both match.
 // Failures are silent and ignored because the address may already be gone from the link.
-void take_address_off(State& st, const Vmknic& v) {
+void take_address_off_link(const Vmknic& v, const std::string& link) {
   int p = prefix_of(v.netmask);
   if (v.ip.empty() || p < 0) return;
+  ip({"-4", "addr", "del", v.ip + "/" + std::to_string(p), "dev", link}, true);
+}
+
+// The same for every lab link of the interface's switch.
+void take_address_off(State& st, const Vmknic& v) {
+  for (const auto& l : links_of(st, v)) take_address_off_link(v, l);
+}
+
+bool put_address_on_link(const Vmknic& v, const std::string& link) {
+  int p = prefix_of(v.netmask);
+  // No address to set counts as success.
+  if (v.ip.empty() || p < 0) return true;
+  if (!ip({"link", "set", link, "up"})) return false;
+  // "replace" also succeeds when the address is already there, so repeating the same setting is
+  // no error.
+  return ip({"-4", "addr", "replace", v.ip + "/" + std::to_string(p), "dev", link});
+}
+
+bool put_address_on(State& st, const Vmknic& v) {
+  // A switch without lab links counts as success too: the loop has nothing to do and the address
+  // exists only in the state.
   for (const auto& l : links_of(st, v))
-    ip({"-4", "addr", "del", v.ip + "/" + std::to_string(p), "dev", l}, true);
-}
-
-bool put_address_on(State& st, const Vmknic& v) {
-  int p = prefix_of(v.netmask);
-  // No address to set counts as success. So does a switch without lab links, where the loop has
-  // nothing to do and the address exists only in the state.
-  if (v.ip.empty() || p < 0) return true;
-  for (const auto& l : links_of(st, v)) {
-    if (!ip({"link", "set", l, "up"})) return false;
-    // "replace" also succeeds when the address is already there, so repeating the same setting is
-    // no error.
-    if (!ip({"-4", "addr", "replace", v.ip + "/" + std::to_string(p), "dev", l})) return false;
-  }
+    if (!put_address_on_link(v, l)) return false;
+  return true;
+}
+
+// For a NIC that leaves the switch: takes the addresses of the switch's VMkernel interfaces off it.
+// The switch's other uplinks keep them.
+void clear_uplink(State& st, const VSwitch& sw, const std::string& nic) {
+  if (!is_lab_interface(nic)) return;
+  for (const Vmknic* v : st.vmks_of(sw)) take_address_off_link(*v, nic);
+}
+
+// For a NIC that joins the switch: puts those addresses on it. On failure the ones already put
+// there are taken off again.
+bool fill_uplink(State& st, const VSwitch& sw, const std::string& nic) {
+  if (!is_lab_interface(nic)) return true;
+  for (const Vmknic* v : st.vmks_of(sw))
+    if (!put_address_on_link(*v, nic)) {
+      clear_uplink(st, sw, nic);
+      return false;
+    }
   return true;
 }
 
@@ -508,7 +545,22 @@
     for (const auto& s : st.switches)
       if (std::find(s.uplinks.begin(), s.uplinks.end(), o["-u"]) != s.uplinks.end())
         return fail(me, "Uplink " + o["-u"] + " is already in use by " + s.name);
+    if (!fill_uplink(st, *sw, o["-u"]))
+      return fail(me, "Unable to set the addresses of " + sw->name + " on " + o["-u"]);
     sw->uplinks.push_back(o["-u"]);
+    return 0;
+  }
+  if (is({"network", "vswitch", "standard", "uplink", "remove"})) {
+    if (!opts(5, {"-u", "-v"})) return fail(me, err);
+    VSwitch* sw = st.find_switch(o["-v"]);
+    if (!sw) return fail(me, "Unable to find vswitch " + o["-v"]);
+    // Whether the host still has the NIC does not matter: an uplink whose NIC is gone can be
+    // removed as well.
+    auto u = std::find(sw->uplinks.begin(), sw->uplinks.end(), o["-u"]);
+    if (u == sw->uplinks.end())
+      return fail(me, "Uplink " + o["-u"] + " is not in use by " + sw->name);
+    clear_uplink(st, *sw, *u);
+    sw->uplinks.erase(u);
     return 0;
   }
   if (is({"network", "vswitch", "standard", "portgroup", "add"})) {
@@ -518,6 +570,20 @@
     if (st.switch_of_pg(o["-p"]))
       return fail(me, "A portgroup with the name " + o["-p"] + " already exists");
     sw->portgroups.push_back(o["-p"]);
+    return 0;
+  }
+  if (is({"network", "vswitch", "standard", "portgroup", "remove"})) {
+    if (!opts(5, {"-p", "-v"})) return fail(me, err);
+    VSwitch* sw = st.find_switch(o["-v"]);
+    if (!sw) return fail(me, "Unable to find vswitch " + o["-v"]);
+    // Only the given switch is searched, so a port group of another one is not removed by mistake.
+    auto pg = std::find(sw->portgroups.begin(), sw->portgroups.end(), o["-p"]);
+    if (pg == sw->portgroups.end())
+      return fail(me, "Unable to find portgroup " + o["-p"] + " on " + sw->name);
+    // Without its port group a VMkernel interface would lose the way to its switch and links.
+    if (Vmknic* v = st.vmk_of_pg(*pg))
+      return fail(me, "Portgroup " + *pg + " is in use by " + v->name);
+    sw->portgroups.erase(pg);
     return 0;
   }
   if (is({"network", "vswitch", "standard", "add"})) {
